Comparing a date with text that holds a date orders the two by their characters, so 1 April 2024 counts as earlier than '15.03.2024'. Such comparisons should follow the calendar, and '2024-03-05' should equal 5 March 2024, so that report conditions on dates can be trusted.

When exactly one side is text and that text does not read as a number, CompareValues compares the two values as text. That suits 'abc' against 5, but it fails for dates, because the short date format starts with the day. For 1 April 2024 at midnight against '15.03.2024', the present code compares '01.04.2024' with '15.03.2024' and gives a negative result. The same date written as '2024-03-05' is also unequal to 5 March 2024, since the characters differ.

TextToDateTime already recognises the date forms that users type, and DayNumber already puts dates on one numeric scale. I therefore add a small helper, DayOf, that gives a day number for a date or for text that reads as one, and I compare those numbers. With it, the first example gives 1 and the second gives 0. Teaching NumberOf to accept date text would be broader than needed: arithmetic relies on it too, so expressions that are errors today would start to give results. I keep the new rule inside the branch for text that is not a number, so numeric text against a date still compares as a number.

Equality needs care, because master and detail rows are matched through CompareValues, as are group values. A date with a fraction of a second probably prints without it, so today it equals its own printed text, while its day number would differ slightly. I compute the text comparison first and keep its result when it is 0. A time alone has no calendar day, so DayOf refuses it and that pair still compares as text. The same goes for text that is no date, and for date text beside a number or a bool.

Tests should pin down both examples with the operands in either order, and a date and time against text such as '2024-03-05 14:00'. They should also check that a value with milliseconds still equals its printed text, and that 'abc' against a date or against 5 keeps its present result.

@@ -46,6 +46,20 @@
                  : v.typeId() == QMetaType::QTime   ? QDateTime(DayZero().date(), v.toTime())
                                                     : v.toDateTime();
     return DayZero().msecsTo(dt) / 86400000.0;
+}
+
+// The day number of a date, or of text that reads as one, such as '05.03.2024'. Answers false for
+// anything else, and for a time alone, which has no calendar day.
+bool DayOf(const QVariant &v, double &day)
+{
+    QDateTime dt;
+    if (IsText(v) && TextToDateTime(v.toString(), dt))
+        day = DayNumber(dt);
+    else if (IsDate(v) && v.typeId() != QMetaType::QTime)
+        day = DayNumber(v);
+    else
+        return false;
+    return true;
 }
 
 QDateTime FromDayNumber(double days)
@@ -255,9 +269,15 @@
     if (IsText(a) || IsText(b)) {
         double dummy = 0;
         // Text that is not a number compares with the other value's text, so 'abc' against 5
-        // compares 'abc' with '5'.
-        if (!TextToNumber((IsText(a) ? a : b).toString(), dummy))
-            return ValueToText(a).compare(ValueToText(b));
+        // compares 'abc' with '5'. Text that reads as a date compares with a date by the calendar,
+        // except that a date always equals its own text, which may lack the milliseconds.
+        if (!TextToNumber((IsText(a) ? a : b).toString(), dummy)) {
+            const int byText = ValueToText(a).compare(ValueToText(b));
+            double x = 0, y = 0;
+            if (byText != 0 && DayOf(a, x) && DayOf(b, y))
+                return x < y ? -1 : x > y ? 1 : 0;
+            return byText;
+        }
     }
     // Integers compare exactly, which avoids double rounding above 2^53.
     if (IsInteger(a) && IsInteger(b)) {
